The layout tests for the keyed record file miss several edges of the format. A header's coding to and from bytes is checked only through whole file images. The checksum case said to wrap at 16 bits sums to exactly 0xFFFF, so it never wraps. The wrong-magic case has both bytes wrong.

Please also cover re-creating an existing table, creation whose header write fails or is cut short, one-pass creation in a missing folder, a read-only open of a missing file, and one-pass writing of a 65535-byte record. Saved tables depend on this layout, so mistakes there should fail a test.

The clearest fault is in the checksum table. The case of 257 bytes of 0xFF carries the comment that the sum wraps at 16 bits, but 257 times 255 is 65535. That is 0xFFFF, the largest value 16 bits can hold. The longer comment below the table even says that these bytes sum to 0xFFFF. The expected check 0x0001 is right, but the reason given for it is not. The other cases have sums of 0, 3 and 0xC3, so the table has no input whose sum passes 16 bits.

One more byte is enough to cross the limit. With 258 bytes of 0xFF the sum is 0x100FE, which keeps 0x00FE in 16 bits and negates to 0xFF02. A checksum that folded the carry back in would get 0x00FF and then 0xFF01, while one that stopped at 0xFFFF would give 0x0001. Both of those mistakes pass the 257-byte case today. I keep that case, because the last sum before a wrap is a good neighbour to test, and correct its comment. I also add 65535 bytes of 0xFF, the most a 16-bit length can ask for. That sum is 0xFEFF01, so the low 16 bits are 0xFF01 and the check is 0x00FF.

The opening table has a similar weakness. Its wrong magic is 46 44, which differs from 44 46 in both bytes. An open that looked only at the first byte would refuse that image and still be wrong. An image starting 44 47 closes this hole, since only its second byte is off. I also want a case that opens and is longer than a bare header, because the only image expected to open is 14 bytes long. kThreeRecords from the fixture is a complete table and serves well. The loop probably needs no change for these, as each case carries its own name, image and expected answer.

A missing file is opened only through DfOpen, although the loop above it closes a read-only handle beside the read-write one. The header promises -1 from both functions, so I ask DfOpenReadOnly the same question about the same missing name.

The headers' coding needs a test of its own. File images do reach it, but small offsets leave the upper bytes of the fields zero, so a mistake confined to those bytes could go unseen. I set firstRecord to 0x04030201 and firstFree to 0x08070605, so that every byte of those two fields is distinct and a swapped byte or a swapped field changes the result. After the magic bytes 44 46 I expect 01 to 08 in order, then four zero bytes. I leave reserved at its default, because nothing I know of gives it a meaning beyond zero.

The record header gets the same treatment, with the bytes 11 to 20 in hex spread over key, next, previous, length and check. Both directions matter, so each encoded header is decoded again and its fields are compared one by one. A plain round trip without the expected bytes would not be enough: an encoder and a decoder that shared the same wrong byte order would agree with each other while disagreeing with the files already on disk. HexVector from the existing hex helpers gives the expected bytes in the type that Encode fills, so no casts are needed.

For creation, the test just before the new one ends with DfCreate in a missing folder, which answers DF_NOT_CREATED. The declared contract says more: an existing file is truncated to an empty header, and a file whose header could not be written is removed again. I therefore start from kThreeRecords, create over it and expect the 14-byte empty header. Without truncation the old blocks would remain after the header, and the comparison of the whole image would show them.

The failure cases use the fault injector that the fixture already brings in. One arms FailWrite(1), and the other arms ShortWrite(1, 13), which stores all but the last byte of the header. Both must answer DF_WRITE_ERROR and leave no file. I use a name that does not exist beforehand, so that the assertion is only about the file the failed call made. DfCreateOpen reports failure as -1 instead of a result code, so its missing-folder case belongs in this test too.

One-pass writing needs a large record. The last offset asserted at the end of the existing one-pass test is 49, so everything before that record fits in a few dozen bytes. A first record of 65535 bytes puts the second at 14 + 16 + 65535 = 65565. If the block size were computed in 16 bits, 16 + 65535 would become 15 and the second record would be placed at 29. I check the offset both as returned by the append and through DfRecordInfo, so the link in the file is tested as well as the caller's variable.

I give those two records the keys 0x7FFFFFFF and 0x80000000. They rise as unsigned numbers but fall as signed ones, so DfCheckChains and the full read would both notice a signed comparison. ReadRecords from the fixture compares the contents, including the full 65535 bytes. I wrap that comparison in EXPECT_TRUE so that a failure does not print the whole record. None of these expectations should need a change in the program, since each follows from the declared format or from the arithmetic above.

@@ -2,6 +2,37 @@
 #include "plintvlr/db/tests/keyed_record_file_fixture.h"
 
 namespace {
+
+TEST_F(KeyedRecordFileTest, HeadersAreCodedLowByteFirst)
+{
+    // Every byte of the fields set here differs, so a swapped byte or field shows.
+    DfFileHeader file;
+    file.firstRecord = 0x04030201;
+    file.firstFree = 0x08070605;
+    std::vector<std::uint8_t> bytes(DfFileHeader::kSize);
+    file.Encode(bytes.data());
+    EXPECT_EQ(bytes, HexVector("44 46 | 01 02 03 04 | 05 06 07 08 | 00 00 00 00"));
+    const DfFileHeader fileRead = DfFileHeader::Decode(bytes.data());
+    EXPECT_EQ(fileRead.magic, DfFileHeader::kMagic);
+    EXPECT_EQ(fileRead.firstRecord, file.firstRecord);
+    EXPECT_EQ(fileRead.firstFree, file.firstFree);
+
+    DfRecordHeader record;
+    record.key = 0x14131211;
+    record.next = 0x18171615;
+    record.previous = 0x1C1B1A19;
+    record.length = 0x1E1D;
+    record.check = 0x201F;
+    bytes.assign(DfRecordHeader::kSize, 0);
+    record.Encode(bytes.data());
+    EXPECT_EQ(bytes, HexVector("11 12 13 14 | 15 16 17 18 | 19 1A 1B 1C | 1D 1E | 1F 20"));
+    const DfRecordHeader recordRead = DfRecordHeader::Decode(bytes.data());
+    EXPECT_EQ(recordRead.key, record.key);
+    EXPECT_EQ(recordRead.next, record.next);
+    EXPECT_EQ(recordRead.previous, record.previous);
+    EXPECT_EQ(recordRead.length, record.length);
+    EXPECT_EQ(recordRead.check, record.check);
+}
 
 TEST_F(KeyedRecordFileTest, NewFileIsAnEmptyHeader)
 {
@@ -20,6 +51,23 @@
     EXPECT_EQ(DfCreate(dir_ + "/missing/dtb-02.db3"), DF_NOT_CREATED);
 }
 
+TEST_F(KeyedRecordFileTest, CreatingTruncatesAndAFailureLeavesNoFile)
+{
+    ASSERT_TRUE(WriteWholeFile(name_, kThreeRecords));
+    ASSERT_EQ(DfCreate(name_), DF_OK);
+    EXPECT_EQ(Image(), Hex("44 46 00 00 00 00 00 00 00 00 00 00 00 00"));
+
+    // The header's write fails outright, then stops one byte short.
+    const std::string failed = dir_ + "/dtb-03.db3";
+    FileFaults::FailWrite(1);
+    EXPECT_EQ(DfCreate(failed), DF_WRITE_ERROR);
+    EXPECT_FALSE(FileExists(failed));
+    FileFaults::ShortWrite(1, 13);
+    EXPECT_EQ(DfCreate(failed), DF_WRITE_ERROR);
+    EXPECT_FALSE(FileExists(failed));
+    EXPECT_EQ(DfCreateOpen(dir_ + "/missing/dtb-02.db3"), -1);
+}
+
 TEST_F(KeyedRecordFileTest, OnlyFilesWithTheMagicOpen)
 {
     struct Case {
@@ -28,7 +76,9 @@
         bool opens;
     } cases[] = {
         {"header", Hex("44 46 00 00 00 00 00 00 00 00 00 00 00 00"), true},
+        {"whole table", kThreeRecords, true},
         {"wrong magic", Hex("46 44 00 00 00 00 00 00 00 00 00 00 00 00"), false},
+        {"wrong second byte", Hex("44 47 00 00 00 00 00 00 00 00 00 00 00 00"), false},
         {"short header", Hex("44 46 00 00 00 00 00 00 00 00 00 00 00"), false},
         {"empty", "", false},
     };
@@ -44,6 +94,7 @@
         DfClose(readOnly);
     }
     EXPECT_EQ(DfOpen(dir_ + "/none.db3"), -1);
+    EXPECT_EQ(DfOpenReadOnly(dir_ + "/none.db3"), -1);
 }
 
 TEST_F(KeyedRecordFileTest, ChecksumIsTheNegatedByteSum)
@@ -55,7 +106,9 @@
         {{}, 0x0000},
         {{0x01, 0x02}, 0xFFFD},
         {{0x61, 0x62}, 0xFF3D},
-        {std::vector<std::uint8_t>(257, 0xFF), 0x0001},  // the sum wraps at 16 bits
+        {std::vector<std::uint8_t>(257, 0xFF), 0x0001},    // the largest sum 16 bits hold
+        {std::vector<std::uint8_t>(258, 0xFF), 0xFF02},    // 0x100FE wraps to 0x00FE
+        {std::vector<std::uint8_t>(65535, 0xFF), 0x00FF},  // the longest data: wraps to 0xFF01
     };
     // For example, 0x61 + 0x62 = 0xC3, and negated in 16 bits that gives 0xFF3D; 257 bytes of 0xFF
     // sum to 0xFFFF, so the check is 0x0001.
@@ -94,4 +147,24 @@
     EXPECT_EQ(previous, 49u);
 }
 
+TEST_F(KeyedRecordFileTest, OnePassWritingTakesTheLongestRecord)
+{
+    // The first block takes 16+65535 bytes, so the second lies at 14+16+65535=65565, past what
+    // 16 bits hold. The keys rise only when they are compared unsigned.
+    const std::string longest = Filled('a', 65535);
+    handle_ = DfCreateOpen(name_);
+    ASSERT_GE(handle_, 0);
+    std::uint32_t previous = 0;
+    ASSERT_EQ(DfAppendRecord(handle_, 0x7FFFFFFFu, longest.data(), 65535, previous, false), DF_OK);
+    EXPECT_EQ(previous, 14u);
+    ASSERT_EQ(DfAppendRecord(handle_, 0x80000000u, "q", 1, previous, true), DF_OK);
+    EXPECT_EQ(previous, 65565u);
+    EXPECT_EQ(DfCheckChains(handle_), DF_OK);
+    EXPECT_EQ(DfRecordInfo(handle_, 0x80000000u, position_, length_), DF_OK);
+    EXPECT_EQ(position_, 65565u);
+    EXPECT_EQ(length_, 1);
+    const Records expected = {{0x7FFFFFFFu, longest}, {0x80000000u, "q"}};
+    EXPECT_TRUE(ReadRecords(handle_) == expected);
+}
+
 }  // namespace
